In the Boards window, recent boards are listed by folder name alone. Two boards in different places that are both called "refs" therefore look identical, and so does a recent "refs" while another "refs" is open. The user has to hover each row and compare full paths to find the right one, and can easily open the wrong board.

When a recent board shares its name with another listed board or with the open one, its row should also show just enough of its parent folders to tell them apart. Rows with a unique name should look as they do now.

The Recent section draws one button per entry of `others`, and the label of each button is `folder_display_name(others[i])`. For an ordinary path that is the last component, so `/work/a/refs` and `/work/b/refs` both come out as "refs". The existing comment admits that two folders can share a display name. The present answer is `PushID(int(i))`, which keeps the button IDs apart, and a tooltip with the full path. That makes the buttons work correctly, but the rows still look the same until the pointer rests on each of them.

There is a second form of the same problem. `other_recent_boards` leaves out the folder in `current`, so a single "refs" row can appear while a different "refs" is the open board. Nothing in the row says that it is another board. The window also names the open board, so a reader could easily take that row for the board already open. The comparison therefore has to cover the open folder as well as the listed ones.

The simplest remedy would be to print the whole path beside every button. I decide against it because most names are unique, and long paths would widen a window that sizes itself to its contents. Showing only the immediate parent is short, but it fails for `/a/x/refs` and `/b/x/refs`, where both rows would say "x". What I want is the shortest run of parent folders that separates a board from every other board of the same name, and nothing at all when the name is unique.

This can be computed from the path components. `distinguishing_parents` skips any folder whose display name differs. For the rest it counts how many components the two paths share, starting from their ends, and keeps the largest count in `needed`. That shared run includes the board's own name, so taking the same number of parents reaches exactly one component past the shared part, which is the first one that differs. Using the largest count means the result holds against all the namesakes at once.

Take recent boards `/work/a/refs` and `/work/b/refs`, with `/work/main` open. At present the rows read "refs" and "refs". With the new lines the two paths share one component, so `needed` is 1 and one parent is shown: the rows read "refs in a" and "refs in b", with the part after the button in the weak colour. For `/a/x/refs` and `/b/x/refs` the shared count is 2, so the rows read "in a/x" and "in b/x". If `/work/main` is listed while no other board is called "main", `needed` stays 0, the returned path is empty and no label is drawn.

Paths of different depth need some care. For `/x/refs` and `/a/x/refs` the shared count is again 2. The first path has the root directory and "x" above its name, so it gives "/x", and the second gives "a/x". A relative path such as `x/refs` has only one parent although two are asked for, so the count is limited by `std::min(needed, own)` and the label shows "x". The subtraction in `parts.size() - 1` is safe, because a `needed` above 0 means that at least one component has matched.

The list handed to the helper also contains the folder being described, and the recent list could in principle hold one folder twice. Such entries have equal components, so they are skipped. Without that check the folder would match itself along its whole length and every row would show its complete parent path. Two rows for literally the same folder still look alike, which is correct, since both request the same board.

I keep the comparison lexical and do not touch the disk, because this code runs in every frame while the window is drawn. Recent folders are made canonical when they are recorded, so the stored spellings should normally be comparable as they stand. The work is quadratic in the number of recent boards, but the display name check comes before the components of the other path are built, and a recent list is probably short. I see no reason to store the result between frames.

The button itself should not change. Its text, its ID under `PushID` and the folder it puts into `request` stay as they are, so whatever clicks a row by its label still finds it. The new label comes after the `IsItemHovered` check on purpose: that check refers to the last item drawn, so a label placed earlier would move the tooltip from the button to the label. The tooltip remains useful for the full path.

A test should draw the window's contents with two recent boards of the same name and look for the two parent labels, then repeat this with a single recent board that shares its name with the open one. The case with an equal immediate parent deserves its own check, since an implementation showing just one parent would fail there. A list of unique names should produce no "in" label at all. The helpers stay in the file's unnamed namespace, so these checks have to go through the drawn window.

@@ -4,13 +4,15 @@
  * to the body. The body draws three sections: new board, recent boards and watched folder. Rows
  * never switch boards themselves. They write the chosen folder into a request that comes back in
  * the outcome, while the folder buttons only open the folder dialog and the watch buttons act on
- * the app directly.
+ * the app directly. A recent board that shares its name with another listed board or with the open
+ * one also shows the parent folders that tell it apart.
  */
 #include "app/panels/boards_window.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/panels/dialog_window.h"
@@ -48,6 +50,36 @@
     return parts;
 }
 
+// How many components two paths have in common, counted back from their ends: the components of
+// "/a/x/refs" and "/b/x/refs" give 2.
+std::size_t shared_tail_length(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::size_t(ends.first - a.rbegin());
+}
+
+// The nearest parents of `folder`, as few as tell it from every other folder in `shown` with the
+// same display name: "/a/refs" beside "/b/refs" gives "a", "/a/x/refs" beside "/b/x/refs" gives
+// "a/x". Empty when no other folder shares the name. Purely lexical, like same_folder_path.
+fs::path distinguishing_parents(const fs::path& folder, std::span<const fs::path> shown) {
+    const std::string name = folder_display_name(folder);
+    const std::vector<fs::path> parts = meaningful_components(folder);
+    std::size_t needed = 0;
+    for (const fs::path& other : shown) {
+        if (folder_display_name(other) != name) continue;
+        const std::vector<fs::path> other_parts = meaningful_components(other);
+        // `shown` may hold `folder` itself, even more than once.
+        if (other_parts == parts) continue;
+        needed = std::max(needed, shared_tail_length(parts, other_parts));
+    }
+    fs::path parents;
+    if (needed == 0) return parents;
+    // The shared tail includes the folder's own name, so as many parents as it is long reach the
+    // first component that differs. A path too short for that gives all the parents it has.
+    const std::size_t own = parts.size() - 1;
+    for (std::size_t i = own - std::min(needed, own); i < own; ++i) parents /= parts[i];
+    return parents;
+}
+
 // Draws in opaque white, brighter than the normal text colour, to set headings apart from weak
 // labels.
 void strong_label(const std::string& text) {
@@ -58,19 +90,29 @@
 
 void weak_label(const std::string& text) { ImGui::TextDisabled("%s", text.c_str()); }
 
-// Lists every recent board except the open one as a button that requests that folder.
+// Lists every recent board except the open one as a button that requests that folder. Beside a name
+// that is not unique, a weak label says which parent folders the board is in.
 void recent_rows(const fs::path& current, BoardApp& app, std::optional<fs::path>& request) {
     const std::vector<fs::path> others = other_recent_boards(app.boards_window.recent_boards, current);
     if (others.empty()) {
         weak_label("No other boards yet");
         return;
     }
+    // The open board counts too: a lone "refs" row could otherwise be taken for an open "refs".
+    std::vector<fs::path> shown = others;
+    shown.push_back(current);
     for (std::size_t i = 0; i < others.size(); ++i) {
         // Two folders can share a display name, such as two folders both called "refs", so the
-        // index keeps their button IDs apart. The tooltip shows the full path to tell them apart.
+        // index keeps their button IDs apart. The tooltip shows the full path of any row.
         ImGui::PushID(int(i));
         if (text_button(folder_display_name(others[i]))) request = others[i];
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", others[i].string().c_str());
+        // Drawn after the hover check, which refers to the last item: the button.
+        const fs::path parents = distinguishing_parents(others[i], shown);
+        if (!parents.empty()) {
+            ImGui::SameLine();
+            weak_label("in " + parents.string());
+        }
         ImGui::PopID();
     }
 }
